journal-bench times writing the journal back only for files that nobody has touched, and those come back from the bytes they were read from. The work behind a real save, where a dream's text has changed and its heading, signs and text must be put together again, is not measured, so a slowdown there goes unnoticed. Please have the tool also time changing every dream and writing its file, and print that time on a line of its own. It should fail, as it does for its other results, when an edited file does not read back as the edited dreams.

The write-back step calls FormatDreamFile on each morning's file as the scan returned it and compares the result with the input bytes. In dream_file.h, a dream whose changed flag is not set is written from raw, the bytes it was read from. Nothing in the step alters a dream, so bestWrite is the time of the unchanged path. That is a good check that the program leaves a user's file alone, but it says little about the cost of a save after someone has typed into a dream.

That save takes two calls that the present step does not exercise together. UpdateDream normalises the new text, compares it with what the dream held and sets changed, and FormatDreamFile then builds the dream from its heading, its signs and its text in the file's line-end style. I want one figure for both, because an editor that saves a dream probably pays for both. The figure should cover the same mornings as the other steps and take the best of the same runs.

I could set changed by hand on each dream and time only FormatDreamFile. This would reach the rebuilding code, but it would skip UpdateDream and would mark as changed a dream that still matches its bytes. Appending a short line to each dream's text is closer to real use, and it makes UpdateDream decide for itself that something differs. Editing every dream, not just one per file, means no dream in this step is written from raw.

The scan's result is const and later steps must not see edited dreams, so the step needs its own copies of each DreamFile. I make these copies before the clock starts, since copying is the benchmark's own overhead. The new fields come from the untouched morning while UpdateDream writes into the copy. This matters because UpdateDream takes the signs by const reference, and passing a dream its own signs would depend on the order in which the function assigns them. The written strings are kept, so that checking them also stays outside the timed part.

The check cannot be a byte comparison like the one for unchanged. The text has a new line, and the blank lines around a changed dream follow the writer's rules rather than the input's. What must hold is that ParseDreamFile accepts the bytes and gives the same number of dreams, with the same kind, signs and text that UpdateDream left in the copy. I also require changed on every dream, so the tool cannot report a time for the edit path when it actually took the raw path. A file without dreams counts as a failure, because it would otherwise pass with nothing tested.

Take a shortened dream of "## Dream", "Dream signs: flying" and "the water rose.", with CR LF line ends. Today it is written from raw, equals its input and adds 1 to unchanged. In the new step its text becomes "the water rose." followed by "\n" and the added line. The file then has the heading, the signs line and two text lines, each ended by CR LF, and reading it gives the sign "flying" and the two-line text with "\n" again. The added line mixes Cyrillic, English and an accented word, so multi-byte text goes through this path as well.

If a fault in the rebuilding code lost the signs of one morning's file, the present tool would still print its timings and return 0, since unchanged would be 3650. With the new count, reread would be 3649, so the tool would name that number on stderr and return 1 before printing any time. The failure message gains this count at its end, and the comment above the condition and the one at the top of the file have to mention the new step.

The existing summary line keeps its wording and its three figures, because somebody may compare it between builds. The new time goes on an indented line right below it. A run of the tool is itself the test here: it should return 0, and the new line should show a time. The read-back check does not compare the notes before the first dream, which the byte comparison of the untouched files already covers for the unchanged path.

@@ -1,7 +1,8 @@
 // journal-bench: the dream journal's list over ten years of mornings (3,650
 // files, about 5 MB of dreams in English, Russian and French), generated in
 // memory. Times the scan (read, fold, preview, sort), searches, the dream
-// sign count and writing every file back. Prints the best of five runs.
+// sign count, writing every file back as it was read and writing every file
+// with each of its dreams edited. Prints the best of five runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,22 @@
   return text;
 }
 
+// What the edit step appends to every dream's text, which has "\n" line ends.
+const char kAddedLine[] = "\nЯ снова летал over the forêt.";
+
+// True when `bytes` read back as the dreams of `edited`, every one of which must be marked changed.
+bool ReadsBackAs(const DreamFile& edited, const std::string& bytes) {
+  DreamFile again;
+  if (ParseDreamFile(bytes.data(), bytes.size(), &again) != DreamFileStatus::Ok) return false;
+  if (edited.dreams.empty() || again.dreams.size() != edited.dreams.size()) return false;
+  for (std::size_t d = 0; d < again.dreams.size(); ++d) {
+    const Dream& want = edited.dreams[d];
+    const Dream& got = again.dreams[d];
+    if (!want.changed || got.kind != want.kind || got.signs != want.signs || got.text != want.text) return false;
+  }
+  return true;
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,11 +110,11 @@
   const char* const kQueries[] = {"flying", "ПОЛЁТ городом", "Forêt élève", "mirror", "nothing-like-this"};
   constexpr std::size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
-  double bestScan = 1e30, bestSigns = 1e30, bestWrite = 1e30;
+  double bestScan = 1e30, bestSigns = 1e30, bestWrite = 1e30, bestEdit = 1e30;
   double bestQuery[kQueryCount];
   std::fill(bestQuery, bestQuery + kQueryCount, 1e30);
   std::size_t found[kQueryCount] = {};
-  std::size_t listed = 0, unchanged = 0;
+  std::size_t listed = 0, unchanged = 0, reread = 0;
   std::vector<SignCount> signs;
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -125,18 +142,40 @@
       unchanged += FormatDreamFile(mornings[i].file) == files[files.size() - 1 - i].bytes;
     }
     bestWrite = std::min(bestWrite, MillisecondsSince(start));
+
+    // Every dream given one more line and its file written from the new fields, as a save does.
+    // Copying the files and reading the results back stay outside the timing.
+    std::vector<DreamFile> edited;
+    edited.reserve(mornings.size());
+    for (const JournalMorning& morning : mornings) edited.push_back(morning.file);
+    std::vector<std::string> saved(edited.size());
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      for (std::size_t d = 0; d < edited[i].dreams.size(); ++d) {
+        const Dream& before = mornings[i].file.dreams[d];
+        UpdateDream(&edited[i].dreams[d], before.kind, before.signs, before.text + kAddedLine);
+      }
+      saved[i] = FormatDreamFile(edited[i]);
+    }
+    bestEdit = std::min(bestEdit, MillisecondsSince(start));
+    reread = 0;
+    for (std::size_t i = 0; i < edited.size(); ++i) reread += ReadsBackAs(edited[i], saved[i]);
   }
 
   // Results are checked before any timing is printed: every file listed and written back byte for
-  // byte, some sign counted, the first query found and the last one not.
-  if (listed != files.size() || unchanged != files.size() || signs.empty() || found[0] == 0 ||
-      found[kQueryCount - 1] != 0) {
-    std::fprintf(stderr, "journal-bench: listed %zu and wrote back %zu of %zu files unchanged, %zu signs\n", listed,
-                 unchanged, files.size(), signs.size());
+  // byte, every edited file read back as edited, some sign counted, the first query found and the
+  // last one not.
+  if (listed != files.size() || unchanged != files.size() || reread != files.size() || signs.empty() ||
+      found[0] == 0 || found[kQueryCount - 1] != 0) {
+    std::fprintf(stderr,
+                 "journal-bench: listed %zu and wrote back %zu of %zu files unchanged, %zu signs, "
+                 "%zu read back after an edit\n",
+                 listed, unchanged, files.size(), signs.size(), reread);
     return 1;
   }
   std::printf("dream journal %d files (%zu bytes): scan %.1f ms, signs %.1f ms, write back %.1f ms\n", kMornings,
               bytes, bestScan, bestSigns, bestWrite);
+  std::printf("  every dream edited and written: %.1f ms\n", bestEdit);
   for (std::size_t q = 0; q < kQueryCount; ++q) {
     std::printf("  search \"%s\": %zu mornings, %.1f ms\n", kQueries[q], found[q], bestQuery[q]);
   }
